Seeding a diagram type that is already partly or fully seeded repeats what is there. A second run of the default key shortcuts puts another "Ctrl X", "Ctrl C" and "Delete" on the element type, beside any binding the user gave those keys. A repeated line pair becomes a second identical pair, and port and palette connections are linked anew, which can disturb their order. Re-running these steps should fill in what is missing and leave existing shortcuts, pairs and connections alone, so that a half-seeded project can be repaired. Asking for an existing pair should return that pair.

The seeding functions here are written for an empty project. L0_Func_add_default_keyshortcuts calls L0_Func_add_key_shortcut three times without looking at what the role already holds, and its own comment admits that a second call adds duplicates. L0_Func_const_add_pair looks up both ends and then goes straight to newObject("Pair"). The port and palette functions call link whenever they have found their partner. None of the four asks whether its work has already been done.

That matters because a failure in seeding is traced and the run goes on, so a project can end up with only part of its types complete. The natural repair is to run the same steps again, and today this doubles every shortcut and pair that succeeded the first time. I want these steps to be repeatable: what is missing gets created, and what exists stays as it is.

For shortcuts, the key decides whether one exists. Suppose an element type already has "Ctrl C" bound to a procedure "copyText". The present lines add all three defaults, so the type ends with four shortcuts, two of them on "Ctrl C" with different procedures. With the new lines "Ctrl C" is skipped and the type ends with three: the user's "Ctrl C", then "Ctrl X", then "Delete". I compare only the key and not the procedure, because a default that competes with a deliberate binding is worse than no default.

A plain second run shows the same thing. After one call the role holds "Ctrl X", "Ctrl C" and "Delete". A second call today makes that six shortcuts, while the new loop finds each key present and leaves three. On an empty role the loop creates the same three bindings as now, in the same order, because kDefaultShortcuts lists them in the order of the present calls. The comparison is exact, so a stored "ctrl c" does not count as "Ctrl C".

I put the check in the function for the defaults and leave the call to L0_Func_add_key_shortcut as the way a shortcut is made. Somebody who names a key and a procedure explicitly asks for that shortcut, whereas the defaults are only a baseline. Type_diagram.cpp uses both functions. If one type passes through L0_Func_add_key_shortcut first and the defaults after it, it now gets a single "Delete" where it got two before, which is in line with the goal.

A pair needs a stricter test than a shortcut. Its id alone is not enough, since nothing in the function stops two pairs from sharing an id while joining different element types. Its ends alone are not enough either, since two pairs with different ids may be meant to be distinct. So findPair requires the same id, the same start and the same end. For example, calling twice with "Box", "Circle" and "p1" gives two equal pairs today. With the new lines the second call returns the pair from the first. Calling with "Box", "Circle" and "p2" still creates another pair.

The search runs after the test for missing ends, so an unknown start or end id still gives a null Pair and creates nothing. A pair that lost its start or end link in a failed run does not match, so a complete one is created next to it. I accept that, because guessing which incomplete pair was meant could attach ends to the wrong one. The found pair goes through gr::stable before it is returned. Otherwise the caller would receive a variable still tied to the navigation over "pair", and deleting that link later could unsettle it.

For ports and palette entries the objects already exist and only the link is in question. The store's description of CreateLink says that a link that exists already moves to the end of both orders. Repeating a connection is therefore not harmless: if a box type has port types A and B and A is connected again, the order probably becomes B, A. linkOnce tests first and calls link only when the connection is absent, so the order stays A, B.

L0_Var_2 offers checkLink, which looks like the obvious test. I prefer to resolve the role with RepositoryUser::getLinkTypeIdByName and then ask RepositoryUser::alreadyConnected. I would have to check how checkLink treats a role that the class lacks, and an error at that point would end a run that so far goes on. With the lookup, an unknown role gives 0, isLinked answers false, and link is called with the same arguments as before.

Null objects follow the same path. roleOf gives 0 for a null source and isLinked gives false for a null target, so linkOnce hands them to link, as happens today. hasShortcut also answers false for a null owner or an unknown role, before it navigates anything. The defaults are then still attempted through L0_Func_add_key_shortcut, and whatever failure handling applies there is unchanged.

Nothing changes in the signatures, so entries called by name keep their types and the callers in the seeding code compile as they do now. The helpers stay in the unnamed namespace, because they serve only these functions and need no declaration elsewhere. The cost is one walk over the role for each default key and one walk over the line type's pairs for each requested pair. These lists are probably short, and seeding is not a frequent operation, so I see no need for an index.

Tests should pin the repeated calls. Running the defaults twice must leave three shortcuts, and running them with "Ctrl C" already bound must keep its procedure and add only the other two. Asking twice for the same pair must return equal objects and leave one pair on the line type, while a different id or a different end must still create a new one. For connections, a test should link two pin types to one box type, connect the first again and check that the order of "portType" has not moved. The palette connection deserves the same check with two entries.

@@ -4,7 +4,8 @@
  * linking go through newObject and link. These trace a failure and return instead of stopping, so
  * callers test the result for null before writing to it. Navigation gathers the partners over a
  * role into vectors, and numbering takes the largest `nr` among them. Each L0_Func transformation
- * is followed by GR_ENTRY_SIGNATURE.
+ * is followed by GR_ENTRY_SIGNATURE. The default shortcuts, line pairs, port links and palette
+ * connections can be seeded again: what is already there is kept and only the missing is added.
  */
 #include "configurator/Configurator_utilities.h"
 
@@ -151,6 +152,52 @@
   L0_Var_2 found = gr::cfg::partnerWithId(diagramType, "elemType", "ElemType", id);
   if (found.isNull()) gr::showMessageBox("get_elemType_by_id, nav elemType ar id " + id);
   return found;
+}
+
+// The link type of ROLE in the class of FROM; 0 for null or a role the class lacks.
+RepId roleOf(const L0_Var_2& from, const std::string& role) {
+  if (from.isNull()) return 0;
+  return RepositoryUser::getLinkTypeIdByName(from.actualClassId(), role);
+}
+
+bool isLinked(const L0_Var_2& from, const std::string& role, const L0_Var_2& to) {
+  RepId linkType = roleOf(from, role);
+  return linkType != 0 && !to.isNull() &&
+         RepositoryUser::alreadyConnected(linkType, from.getCurrObjID(), to.getCurrObjID());
+}
+
+// Links only what is not linked yet: the store moves a repeated link to the
+// end of both orders.
+void linkOnce(L0_Var_2& from, const std::string& role, const L0_Var_2& to) {
+  // Null sides and unknown roles count as not linked, so link still traces them.
+  if (!isLinked(from, role, to)) link(from, role, to);
+}
+
+// The line type's pair with this id, start and end, or null.
+L0_Var_2 findPair(const L0_Var_2& lineType, const std::string& pairId, const L0_Var_2& start,
+                  const L0_Var_2& end) {
+  for (const L0_Var_2& pair : gr::cfg::partnersOf(lineType, "pair", "Pair")) {
+    if (gr::cfg::valueOf(pair, "id") != pairId) continue;
+    // Stable, so that the result does not depend on the navigation over "pair".
+    if (isLinked(pair, "start", start) && isLinked(pair, "end", end)) return gr::stable(pair);
+  }
+  return L0_Var_2("Pair");
+}
+
+struct Shortcut {
+  const char* key;
+  const char* procedure;
+};
+
+// The shortcuts every element type starts with, in the order they are created.
+const Shortcut kDefaultShortcuts[] = {{"Ctrl X", "cut"}, {"Ctrl C", "copy"}, {"Delete", "delete"}};
+
+// Whether KEY is bound over ROLE, to whatever procedure.
+bool hasShortcut(const L0_Var_2& owner, const std::string& role, const std::string& key) {
+  if (roleOf(owner, role) == 0) return false;
+  for (const L0_Var_2& shortcut : gr::cfg::partnersOf(owner, role, "KeyboardShortcut"))
+    if (gr::cfg::valueOf(shortcut, "key") == key) return true;
+  return false;
 }
 
 // The values of a new compartment style; `textDirection` stays unset.
@@ -220,10 +267,11 @@
 GR_ENTRY_SIGNATURE(L0_Func_add_key_shortcut)
 
 void L0_Func_add_default_keyshortcuts(L0_Var_2 elemType, std::string role) {
-  // Each call creates new shortcuts, so a second call on the same role adds duplicates.
-  L0_Func_add_key_shortcut(elemType, role, "Ctrl X", "cut");
-  L0_Func_add_key_shortcut(elemType, role, "Ctrl C", "copy");
-  L0_Func_add_key_shortcut(elemType, role, "Delete", "delete");
+  // A key that is already bound keeps its procedure, so a second call on the same role adds
+  // nothing.
+  for (const Shortcut& each : kDefaultShortcuts)
+    if (!hasShortcut(elemType, role, each.key))
+      L0_Func_add_key_shortcut(elemType, role, each.key, each.procedure);
 }
 GR_ENTRY_SIGNATURE(L0_Func_add_default_keyshortcuts)
 
@@ -237,6 +285,9 @@
   L0_Var_2 pair("Pair");
   // Both ends are looked up before this test, so two unknown ids show two message boxes.
   if (start.isNull() || end.isNull()) return pair;
+  // An equal pair is returned as it is. One with another id or another end does not count.
+  pair = findPair(lineType, pairId, start, end);
+  if (!pair.isNull()) return pair;
   pair = newObject("Pair");
   if (pair.isNull()) return pair;
   pair.setAttr("id", pairId);
@@ -253,7 +304,8 @@
   L0_Var_2 boxType = elemTypeOfSameDiagram(pinType, boxTypeId);
   // The link runs from the box type to the pin type over "portType". A missing box type has
   // already shown its message.
-  if (!boxType.isNull()) link(boxType, "portType", pinType);
+  // A pin type that is already attached keeps its place among the port types.
+  if (!boxType.isNull()) linkOnce(boxType, "portType", pinType);
 }
 GR_ENTRY_SIGNATURE(L0_Func_add_portType_nodeType)
 
@@ -265,7 +317,8 @@
     gr::showMessageBox("nav paletes elementa ar vaardu " + name);
     return;
   }
-  link(elemType, "paletteElement", entry);
+  // An existing connection is left where it is.
+  linkOnce(elemType, "paletteElement", entry);
 }
 GR_ENTRY_SIGNATURE(L0_Func_connect_elemType_to_palette_by_name)
 
